The printer message tests judge what the printer sends almost entirely by the rows of the message window. A row does not say whether a wrapped text reached the receiver as one message or two, and the after-job test does not notice a look that holds its messages back until it ends. That test also calls a late answer "left for later" without checking that a later look finds it. Please have the tests check the messages a receiver without a screen is given, when the after-job look hands each one on, and that late answers turn up in the next look.

The after-job test passes the look a small local receiver, `Window`, whose `messageReceived` calls `showPrinterMessage` and does nothing else. When the look returns, the test compares `messageRows` with `c.shown` and the clock with `c.returnsAtMs`. Everything the look does is therefore judged from the final picture on the terminal and from one point in time.

That picture loses information. The receiver interface promises one complete message per call, exactly as the printer sent it, but the window turns messages into rows. A message wider than 80 columns takes two rows, and two separate messages also take two rows. A carriage return inside a message shows up as an empty row. A fault in how messages are cut could stay hidden behind a plausible set of rows, and the interface is also meant for a reporter that has no screen.

Time is lost in the same way. Take the case with `busy` at 300 and `idle` at 700. The present lines expect the two rows and a return at about 1200. A look that collected both messages and handed them on just before returning would satisfy both checks. For someone watching a job that would be a clear fault, because the printer's answer would appear late.

The third gap is in a case name. The answer due at 600 arrives after the look has ended at 500, and the case says it "is left for later". The present lines only check that nothing is shown and that the look returns on time. Nothing looks a second time, so an answer that got lost between two looks would pass. The same applies to the message due at 2100 in the case that stops at the two-second limit.

I want one receiver that remembers what it was given. `MessageRecorder` keeps the text of each call and the fake clock's reading at that moment, in two vectors of equal length. It can also pass the message on to the message window, so the after-job test keeps its comparison of rows and gains the recorded messages and moments. The local `Window` is then no longer needed.

I considered giving the existing `MonitorCase` table another column and running each of its cases through both paths. That would repeat the message text in cases where row and message are the same, and it would make the table harder to read. A short table of its own, holding the cases where a receiver learns something more or where the cut matters, states the purpose more clearly. The window tests stay as they are.

The expected messages in that table have to agree with what the window already shows. A text of 80 letters between an opener and a closer must arrive as a single entry, even though it does not fit on one row. Text ahead of an opener belongs to the same message as the opener. A message with a closer arrives without the carriage return and line feed that follow it. Plain text has no closer to set its line end apart, so "x" with 13 and 10 arrives with both bytes still in it.

The waits belong in the table too, because a receiver without a screen depends on them just as much. A closer whose line end never comes ends the call after `lineEndPatience`, and a stray opener ends it after `closerQuietPatience`. I use the constants instead of numbers, so the cases follow the header if these waits are ever tuned. The split message returns at 300, when its second chunk arrives.

I do not check the moment of each message in the `watchPrinterMessages` table. For a closer without its line end, the interface does not say whether the message is handed on before or after the wait for that line end. A test should not settle that by accident. The time of return is promised, so I check that exactly.

In the after-job test the moments are well defined, because each chunk there holds one whole message with its line end. The message at index `i` must therefore be handed on at about `received[i].atMs`. I use the 15 ms tolerance the test already applies to the return, since the look probably polls and may see a byte slightly late. With `busy` at 300 and `idle` at 700, the new check expects those two moments, so a look that held both until 1200 now fails.

For the late answers I run `watchMessagesAfterJob` a second time and compare what it hands on with a new last member of `AfterJobCase`. In the third case the second look starts at about 500, and the answer due at 600 falls well within its half second of quiet, so that look must hand it on. In the last case it starts at about 2000 and gets the message due at 2100. The other cases expect an empty list, which also shows that nothing is handed on twice.

Advancing the fake clock by hand and calling `watchPrinterMessages` would be another way to find the late answers. I prefer the second look because it waits on its own, as a real caller would, and needs no assumption about when the in-memory line delivers a scheduled chunk. The second recorder does not draw, and the rows are compared before that look starts, so it cannot disturb the picture being judged.

Two smaller properties are worth pinning down with the recorder. After `watchPrinterMessages` with a receiver that draws nothing, the terminal must still be blank; otherwise the monitor itself would be writing to a screen the receiver does not have. Repeated calls must also hand on each message once: after one message and then another, the recorder holds exactly those two, and a further call with nothing waiting adds nothing.

The comments have to keep up with this. The introduction says the last tests cover the after-job look and does not mention `watchPrinterMessages`, so it needs a sentence about the receiver tests. The worked times say that the message due at 2100 is not shown, which is true but incomplete once the next look is expected to find it. `std::string_view` is now used by a receiver near the top of the file, so I include its header directly.

@@ -2,14 +2,17 @@
  * Checks how the printer's replies travel from the receive buffer to the message window, during a
  * job and after it. Chunks of bytes are scheduled at set times, the call under test reads and
  * splits them while the test clock runs, and the window rows and the time of return are compared.
- * The first tests cover showPrinterMessages, which returns once nothing received is left unshown;
- * the last covers watchMessagesAfterJob, which keeps listening until the line falls quiet.
+ * The first tests cover showPrinterMessages, which returns once nothing received is left unshown.
+ * Those of watchPrinterMessages look at the messages themselves, as a receiver without a screen
+ * gets them. The last covers watchMessagesAfterJob, which keeps listening until the line falls
+ * quiet: when each message is handed on, and what is left for the look after it.
  */
 #include "printer/line/printer_messages.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -51,6 +54,25 @@
   }
   return rows;
 }
+
+// Keeps every message it is handed, with the moment on the test clock. It draws nothing unless
+// asked to pass the messages on to the message window as well. It holds the test session by
+// reference and must not outlive the fixture.
+struct MessageRecorder final : MessageReceiver {
+  testing::TestSession& t;
+  const bool alsoShown;
+  // One entry per call in each, in the order of the calls.
+  std::vector<std::string> messages;
+  std::vector<long long> handedOnAtMs;
+
+  explicit MessageRecorder(testing::TestSession& session, bool show = false)
+      : t(session), alsoShown(show) {}
+  void messageReceived(std::string_view message) override {
+    messages.emplace_back(message);
+    handedOnAtMs.push_back(t.clock.elapsedMs());
+    if (alsoShown) showPrinterMessage(*t, message);
+  }
+};
 
 TEST(ShowPrinterMessages, ReceivedChunksAndTheLinesShown) {
   const std::string trickle = "%%[ trickle";
@@ -185,6 +207,63 @@
 namespace pagewerk {
 namespace {
 
+// What a receiver without a screen is handed. The window's rows do not tell: a long message takes
+// two of them, and a line end inside a message looks like an empty one.
+struct ReceiverCase {
+  const char* name;
+  std::vector<Chunk> received;
+  std::vector<std::string> messages;
+  long long returnsAtMs;
+};
+
+TEST(WatchPrinterMessages, AReceiverGetsEachMessageInOnePiece) {
+  const std::string longMessage = "%%[ " + std::string(80, 'w') + " ]%%";
+  const ReceiverCase cases[] = {
+      {"nothing received, nothing handed on", {}, {}, 0},
+      {"two messages together, without their line ends",
+       {{0, "%%[ a ]%%\r\n%%[ b ]%%\r\n"}},
+       {"%%[ a ]%%", "%%[ b ]%%"},
+       0},
+      {"a message split across two reads",
+       {{0, "%%[ status: bu"}, {300, "sy ]%%\r\n"}},
+       {"%%[ status: busy ]%%"},
+       300},
+      {"a message longer than a row", {{0, longMessage + "\r\n"}}, {longMessage}, 0},
+      {"text before an opener belongs to its message", {{0, "abc%%[ x ]%%\r\n"}}, {"abc%%[ x ]%%"}, 0},
+      {"plain text keeps its line end", {{0, "x\r\n"}}, {"x\r\n"}, 0},
+      {"a line end that never comes", {{0, "%%[ a ]%%"}}, {"%%[ a ]%%"}, lineEndPatience.count()},
+      {"a stray opener", {{0, "%%[ stray"}}, {"%%[ stray"}, closerQuietPatience.count()},
+  };
+  for (const ReceiverCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    PrinterFixture f;
+    f.openLine();
+    for (const Chunk& chunk : c.received) f.line.receiveAt(chunk.atMs, chunk.bytes);
+    MessageRecorder recorder(f.t);
+    watchPrinterMessages(*f.t, recorder);
+    EXPECT_EQ(recorder.messages, c.messages);
+    EXPECT_EQ(f.t.clock.elapsedMs(), c.returnsAtMs);
+    // Drawing is the receiver's business, and this one draws nothing.
+    EXPECT_EQ(f.t.terminal.text(), "");
+    EXPECT_TRUE(atEnd(*f.t, 2));
+    closeChannel(*f.t, {2});
+  }
+}
+
+TEST(WatchPrinterMessages, ALaterCallHandsOnOnlyWhatIsNew) {
+  PrinterFixture f;
+  f.openLine();
+  MessageRecorder recorder(f.t);
+  f.line.receive("%%[ a ]%%\r\n");
+  watchPrinterMessages(*f.t, recorder);
+  f.line.receive("%%[ b ]%%\r\n");
+  watchPrinterMessages(*f.t, recorder);
+  // Nothing is waiting any more.
+  watchPrinterMessages(*f.t, recorder);
+  EXPECT_EQ(recorder.messages, (std::vector<std::string>{"%%[ a ]%%", "%%[ b ]%%"}));
+  closeChannel(*f.t, {2});
+}
+
 // The look after a job: what the printer says about it once its last byte
 // has left is shown until the line has been quiet for half a second, and the
 // look ends after two seconds however much it still says.
@@ -196,6 +275,8 @@
   // Half a second after the last message shown, or after the last byte sent if none came, but 2000
   // at most.
   long long returnsAtMs;
+  // What came too late for this look; a second one, begun at once, must hand it on.
+  std::vector<std::string> leftForNextLook;
 };
 
 TEST(PrinterMessages, AfterTheJobTheLookGoesOnUntilTheLineIsQuiet) {
@@ -204,22 +285,34 @@
   // Worked times: an answer at 400 returns at 900, and answers at 300 and 700 return at 1200. With
   // the job's end held until 1000, an answer at 1400 is still in time and the look ends at 1900.
   // In the last case the message of 1800 would extend it to 2300, but it stops at 2000 and the one
-  // due at 2100 is not shown.
+  // due at 2100 is not shown but left for the next look.
   const AfterJobCase cases[] = {
-      {"an answer 400 ms after the last byte", false, {{400, idle}}, {"%%[ status: idle ]%%"}, 900},
+      {"an answer 400 ms after the last byte", false, {{400, idle}}, {"%%[ status: idle ]%%"}, 900, {}},
       {"two answers, each within the quiet time of the last",
        false,
        {{300, busy}, {700, idle}},
        {"%%[ status: busy ]%%", "%%[ status: idle ]%%"},
-       1200},
-      {"an answer after the quiet time is left for later", false, {{600, idle}}, {}, 500},
-      {"quiet counts from the moment the last byte left", true, {{1400, idle}}, {"%%[ status: idle ]%%"}, 1900},
+       1200,
+       {}},
+      {"an answer after the quiet time is left for later",
+       false,
+       {{600, idle}},
+       {},
+       500,
+       {"%%[ status: idle ]%%"}},
+      {"quiet counts from the moment the last byte left",
+       true,
+       {{1400, idle}},
+       {"%%[ status: idle ]%%"},
+       1900,
+       {}},
       {"a printer that never stops talking: two seconds at most",
        false,
        {{300, busy}, {600, busy}, {900, busy}, {1200, busy}, {1500, busy}, {1800, busy}, {2100, idle}},
        {"%%[ status: busy ]%%", "%%[ status: busy ]%%", "%%[ status: busy ]%%", "%%[ status: busy ]%%",
         "%%[ status: busy ]%%", "%%[ status: busy ]%%"},
-       2000},
+       2000,
+       {"%%[ status: idle ]%%"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -233,17 +326,22 @@
       f.line.at(1000, [](testing::MemoryLine& line) { line.setTaking(true); });
     }
     for (const auto& chunk : c.received) f.line.receiveAt(chunk.atMs, chunk.bytes);
-    // Passes each message on to the message window, so the rows can be read back as in the tests
-    // above. It holds the session by reference and must not outlive the fixture.
-    struct Window final : MessageReceiver {
-      Session& session;
-      explicit Window(Session& s) : session(s) {}
-      void messageReceived(std::string_view message) override { showPrinterMessage(session, message); }
-    } window(*f.t);
-    watchMessagesAfterJob(*f.t, window);
+    // Passes each message on to the message window too, so the rows can be read back as in the
+    // tests of showPrinterMessages.
+    MessageRecorder look(f.t, true);
+    watchMessagesAfterJob(*f.t, look);
     EXPECT_EQ(messageRows(f.t.terminal), c.shown);
+    EXPECT_EQ(look.messages, c.shown);
     // Allows 15 ms either way, where the tests of showPrinterMessages expect the exact time.
     EXPECT_NEAR(f.t.clock.elapsedMs(), c.returnsAtMs, 15);
+    // Every chunk of these cases is one whole message, to be handed on when it arrives and not
+    // kept until the look ends.
+    for (std::size_t i = 0; i < look.messages.size() && i < c.received.size(); ++i) {
+      EXPECT_NEAR(look.handedOnAtMs[i], c.received[i].atMs, 15) << "message " << i + 1;
+    }
+    MessageRecorder nextLook(f.t);
+    watchMessagesAfterJob(*f.t, nextLook);
+    EXPECT_EQ(nextLook.messages, c.leftForNextLook);
     closeChannel(*f.t, {2});
   }
 }
